The parent process in the cold start test passes each child its operation, whether to go through the reference host, and the temporary folder. That agreement is spelled out by hand on both sides: the literal "host", the number of words and their order are repeated. If the two sides drift apart, a child can quietly run directly while it is reported as hosted. Please give one cold start a single definition that the parent, the child and the failure report share. The command line, the order of starts, the report texts and the exit statuses must stay the same.

One cold start is really three facts: an index into `tasks()`, whether the process goes through the reference host, and the folder with the inputs. Today these facts never appear together as one thing. `runAll` computes the first two from the loop counter, `start` takes all three as separate parameters and turns them into words, `main` turns the words back into values, and `runChild` takes them as separate parameters again.

The weak spot is the agreement between `start` and `main`. `start` writes `isHosted ? "host" : "direct"` as the fourth word, and `main` compares `argv[3]` with its own copy of "host". The number of words is also written down independently: 5 in the array of strings, 6 in the array of pointers, and 5 again in the `argc` comparison. Only `kChild` is already shared.

A mistake in the fourth word would be silent. `main` treats everything other than "host" as a direct start, so if someone renamed the word in `start` alone, each child meant to be hosted would skip `enterHost()`. It could still finish with status 0, and the parent would count it as a good hosted start. For a program whose purpose is to exercise both ways, that loss of coverage is worse than a visible failure.

I therefore introduce a small aggregate, `ColdStart`, with the members `task`, `isHosted` and `folder`. Next to it stand `toWords` and `fromWords`, which are the only two functions that know which position holds which fact. The constants `kHosted` and `kDirect` join `kChild`, and `kWords` holds the number of words. The array of strings, the array of pointers and the `argc` comparison all use `kWords`, so the pointer array is always one longer and keeps its terminating null pointer.

I considered passing only the loop counter to the child and letting it work out the operation and the mode. That would shorten the command line, but the child would then depend on the formula that orders the starts, and the command line would no longer say which mode is meant. Keeping the present words is better, because a single child can still be started by hand with a readable "host" or "direct". An enumeration for the mode would add conversions without adding a third case, so the `bool` stays.

The loop in `runAll` mixes three jobs: choosing the start, running it and wording the failure. I move the choice into `nthStart` and the wording into `describe`. The loop then creates a `ColdStart`, starts it, and increments a counter when the status is not 0. Because `describe` takes the same object that `start` received, the report cannot name a different operation or mode than the one that was requested.

Take `i` equal to 5, assuming that `tasks()` holds more than two entries. The present lines compute 5 / 2 % size, which is 2, and `isHosted` is true because 5 is odd, so the child gets `--child`, `2`, `host` and the folder after the program name. `nthStart(5, folder)` gives the same 2 and true, and `toWords` produces the same five words. `fromWords` reads them back as 2, true and the folder, which are the values that `main` passes to `runChild` today.

If that child dies from signal 11, the present key in `failures` is the name of the operation followed by " under a host: signal 11". `describe` builds exactly that text. For `i` equal to 4 the operation is the same but the start is direct, so a child that ends normally with status 1 is counted under the name followed by ": wrong result". Since these strings are the keys of the map, keeping them character for character also keeps the grouping and the order of the report.

Some details of the child need care. The lookup with `tasks().at` happens before `alarm` today, because `main` does it while preparing the call. I keep that order by making the lookup the first statement of `runChild`, through the member function `operation`. An index out of range therefore still throws from `at`, and text that is not a number still throws from `std::stoul`. Both calls remain inside the `try` block of `main`, so the existing handling should apply as before.

Lifetimes are safe too. `main` passes the temporary from `fromWords` directly to `runChild`, and it lives until that call has returned. The threads read `cold.folder` through a reference capture, and `threads.clear()` waits for them inside the function. They only copy the string into their own `Workplace`, so concurrent reading adds no race of its own. That matters here, because a race in the harness would be mistaken for one in the operations.

`describe` uses `operation` as well, so it goes through `at` where the loop uses `operator[]` today. For indices from `nthStart` there is no difference, because the remainder is always smaller than `tasks().size()`. I leave the treatment of an unknown fourth word as it is: it still means a direct start. Rejecting it would be a change of behaviour, and with both sides using `kHosted` the parent has no way to send a wrong one.

The program is itself a test, so running it is the main check: the same number of starts should give the same kinds of report lines. Worth pinning down in particular is that `toWords` followed by `fromWords` returns the same index, mode and folder for a direct and a hosted start. The first four values of `i` should give task 0 direct, task 0 hosted, task 1 direct and task 1 hosted when there are at least two tasks. Nothing outside this program needs to change, because the declarations of `Task`, `Workplace` and `tasks()` are used as they stand.

@@ -29,6 +29,29 @@
 constexpr int kThreads = 4;
 constexpr unsigned kHangInSeconds = 30;
 constexpr const char* kChild = "--child";
+constexpr const char* kHosted = "host";
+constexpr const char* kDirect = "direct";
+constexpr int kWords = 5;  // on the command line of a child, with the program
+
+// What one process is started for.
+struct ColdStart {
+    std::size_t task = 0;  // index in `tasks()`
+    bool isHosted = false;
+    std::string folder;
+
+    [[nodiscard]] const Task& operation() const { return tasks().at(task); }
+};
+
+using Words = std::array<std::string, kWords>;
+
+// The command line of the child; `fromWords` reads it back there.
+Words toWords(const std::string& program, const ColdStart& cold) {
+    return Words{program, kChild, std::to_string(cold.task), cold.isHosted ? kHosted : kDirect, cold.folder};
+}
+
+ColdStart fromWords(char** argv) {
+    return {std::stoul(argv[2]), std::string(argv[3]) == kHosted, argv[4]};
+}
 
 std::string runGuarded(const Task& task, const Workplace& workplace) {
     try {
@@ -40,20 +63,21 @@
     }
 }
 
-int runChild(const Task& task, bool isHosted, const std::string& folder) {
+int runChild(const ColdStart& cold) {
+    const Task& task = cold.operation();
     alarm(kHangInSeconds);
-    if (isHosted) enterHost();
+    if (cold.isHosted) enterHost();
     std::array<std::string, kThreads> results;
     std::barrier gate(kThreads);
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             gate.arrive_and_wait();
-            results[static_cast<std::size_t>(t)] = runGuarded(task, {folder, t});
+            results[static_cast<std::size_t>(t)] = runGuarded(task, {cold.folder, t});
         });
     }
     threads.clear();  // waits for their ends
-    const std::string expected = runGuarded(task, {folder, kThreads});
+    const std::string expected = runGuarded(task, {cold.folder, kThreads});
     if (expected.empty() || expected.starts_with("failed")) {
         std::fprintf(stderr, "%s: %s\n", task.name.c_str(), expected.c_str());
         return 1;
@@ -66,11 +90,22 @@
     return 0;
 }
 
+// The operations in turn, each directly and then under the host.
+ColdStart nthStart(int i, const std::string& folder) {
+    return {static_cast<std::size_t>(i) / 2 % tasks().size(), i % 2 != 0, folder};
+}
+
+// How a start failed, by the status that `start` gave; the same text for failures of one kind.
+std::string describe(const ColdStart& cold, int status) {
+    std::string how = cold.operation().name + (cold.isHosted ? " under a host" : "");
+    how += WIFSIGNALED(status) ? ": signal " + std::to_string(WTERMSIG(status)) : ": wrong result";
+    return how;
+}
+
 // As the system reports it; 0: all was well.
-int start(const std::string& program, std::size_t task, bool isHosted, const std::string& folder) {
-    std::array<std::string, 5> words{program, kChild, std::to_string(task), isHosted ? "host" : "direct",
-                                     folder};
-    std::array<char*, 6> arguments{};
+int start(const std::string& program, const ColdStart& cold) {
+    Words words = toWords(program, cold);
+    std::array<char*, kWords + 1> arguments{};  // the last one stays null
     for (std::size_t i = 0; i < words.size(); ++i) arguments[i] = words[i].data();
     pid_t child = 0;
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0)
@@ -87,13 +122,9 @@
     writeInputs(folder);
     std::map<std::string, int> failures;
     for (int i = 0; i < starts; ++i) {
-        const std::size_t task = static_cast<std::size_t>(i) / 2 % tasks().size();
-        const bool isHosted = i % 2 != 0;
-        const int status = start(program, task, isHosted, folder);
-        if (status == 0) continue;
-        std::string how = tasks()[task].name + (isHosted ? " under a host" : "");
-        how += WIFSIGNALED(status) ? ": signal " + std::to_string(WTERMSIG(status)) : ": wrong result";
-        ++failures[how];
+        const ColdStart cold = nthStart(i, folder);
+        const int status = start(program, cold);
+        if (status != 0) ++failures[describe(cold, status)];
     }
     std::filesystem::remove_all(folder);
     for (const auto& [how, count] : failures) std::printf("%4d times %s\n", count, how.c_str());
@@ -105,8 +136,7 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 5 && std::string(argv[1]) == kChild)
-            return runChild(tasks().at(std::stoul(argv[2])), std::string(argv[3]) == "host", argv[4]);
+        if (argc == kWords && std::string(argv[1]) == kChild) return runChild(fromWords(argv));
         const int starts = argc == 2 ? std::atoi(argv[1]) : 2'000;
         if (argc > 2 || starts <= 0) {
             std::fputs("usage: coldstart [STARTS]\n", stderr);
